A document named at launch by a file URL, such as file:///tmp/My%20Notes.txt, is taken as a relative path, so the program is asked to open a file that does not exist. Desktop launchers may pass documents in this form. URLs for files on this machine should open the file they denote. Plain paths, names of existing files and URLs naming another host should keep their present meaning.

launchDocuments hands every argument that does not start with "-" straight to FolderItem::FromPath, which makes a path absolute and clean but is documented only for paths. A file URL has no leading slash, so it counts as a relative path. With /work as the working directory, file:///tmp/My%20Notes.txt probably becomes /work/file:/tmp/My%20Notes.txt. The application's OpenDocument then receives an item for a file that nobody meant. A desktop entry that asks for URLs instead of paths leads to exactly this kind of argument.

I want the translation to happen where the arguments are read, because only there is it known that the text comes from a command line. Teaching FolderItem::FromPath about URLs would change the meaning of a path for its other callers, which is too broad. QUrl::fromUserInput is also tempting, but it guesses at schemes for text that is not a URL, and a bare file name must not be subject to guessing. So a small helper, documentFromArgument, recognises the "file:/" prefix itself, in any letter case, and uses QUrl only for those arguments. QUrl belongs to Qt Core, which this code already uses, and toLocalFile takes care of the percent decoding.

The helper has to leave today's valid arguments alone. It therefore builds the item for the literal argument first and returns it if the prefix is missing or if such a file exists, since a relative path may legitimately begin with a folder called "file:". The host matters too: an empty host and localhost both mean this machine, so I clear localhost before asking for the local path. Any other host keeps the literal item, because toLocalFile would otherwise turn the host into the first part of a path. A URL that yields no local path, such as one QUrl cannot parse, also falls back to the literal item.

With the new code, file:///tmp/My%20Notes.txt gives an item for /tmp/My Notes.txt, and file://localhost/tmp/a.txt gives one for /tmp/a.txt. The argument notes.txt still goes to FromPath as it stands, and file://server/a.txt is still read as a path. A "#" or "?" that belongs to a file name has to be percent-encoded in the URL, as %23 or %3F, because a bare one starts a fragment or a query, which toLocalFile leaves out. An empty argument still produces a nullptr item, which RequestOpenDocument is documented to ignore.

The loop keeps its order and its treatment of arguments starting with "-", so nothing else about launching changes. A test should start the runtime with an encoded URL, a localhost URL, a URL with another host and a plain relative name, and compare the Path of each item that OpenDocument receives. One more case should create a file whose relative path really begins with "file:/" and check that the literal reading wins. Since the arguments belong to the Qt application, these cases probably need a process of their own.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QUrl>
 
 #include <deque>
 
@@ -60,12 +61,32 @@
     }
 }
 
+// The document a launch argument names: a path, or a file URL as desktop launchers may pass
+// it ("file:///tmp/My%20Notes.txt"). An argument that names an existing file as it stands is
+// that file, and a URL that names no file of this machine is taken as a path.
+std::shared_ptr<FolderItem> documentFromArgument(const QString& argument)
+{
+    auto literal = FolderItem::FromPath(argument);
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || literal->Exists()) {
+        return literal;
+    }
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return literal; // toLocalFile would make the host a part of the path
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? literal : FolderItem::FromPath(path);
+}
+
 void launchDocuments()
 {
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            RequestOpenDocument(FolderItem::FromPath(arguments[i]));
+            RequestOpenDocument(documentFromArgument(arguments[i]));
         }
     }
 }
